The replay's `--seeds-reaching` requirement can pass when it should not. If the SEEDS folder is lost or empty but a file from MORE runs, zero seeds satisfy any percentage and the replay succeeds. When PERCENT is above 0, a SEEDS argument that yields no file should fail the replay.

When too few seeds get past the input checks, the refused ones should be named together at the end, so the stale seeds are easy to find.

A PERCENT that is not a whole number from 0 to 100 should be refused with a clear message before any file is replayed.

The requirement is decided by one comparison at the end of `main`: `seedsReached * 100 < seedCount * static_cast<std::size_t>(seedsReaching)`. With at least one seed and a sensible percentage it is right. With no seeds both sides are 0, the comparison is false, and execution falls through to `return 0`. The only other guard there is `files.empty()`, which looks at everything that was replayed and not at the seeds in particular.

Take `--seeds-reaching 80` with a SEEDS folder that is gone and a second folder holding two old crash files. I take it that a missing folder contributes no file and does not stop the run, so `seedCount` is 0 and `files.size()` is 2. At present the summary reports 0 of the 0 seeds, `files.empty()` is false, 0 is not less than 0, and the exit status is 0. The option exists to prove that seeds reach the code under test, so this is the case where it must not stay quiet. With the new check, a `seedCount` of 0 and a percentage above 0 print a message naming the SEEDS argument, and the exit status is 1.

I keep a percentage of 0 meaning that nothing is required of the seeds. That is also the value `seedsReaching` has when the option is absent, so a plain replay of a few files gets no new demand. It also means that a target whose seeds are not expected to reach anything can still be run with an explicit 0, even if its seed folder is empty.

The check could run before the replay and stop at once when the seeds are missing. I prefer to leave it at the end, because the files in MORE are regression cases in their own right, and a lost seed folder should not hide whether one of them still breaks the target. The `files.empty()` test stays ahead of it, so a run that replays nothing fails as it does now. That order also makes it safe to pass `argv[first]` to the check: if any file was replayed, there was an argument at that position.

The second weakness is what a failure tells the reader. The loop marks each refused input on its own output line, seeds and other files alike, and the final message gives only the percentage. Finding the stale seeds means going back through that output and working out which marked files belong to SEEDS. Instead of counting the seeds that reached the code, I collect the paths of those that did not, under the same `f < seedCount` condition. The number that reached is then `seedCount - refusedSeeds.size()`, so a separate counter would be redundant, and the summary keeps its wording and its numbers.

For example, with four seeds of which one is refused, `--seeds-reaching 80` compares 300 with 320 and fails, both now and afterwards. The difference is that the refused seed's path now follows the existing "fewer than" message. With `--seeds-reaching 75` the comparison is 300 with 300, which passes in both versions, so the boundary does not move. The list appears only on failure, because a passing run may legitimately contain a few seeds that are there to exercise refusals.

The percentage itself is read with `std::stoi`, which suits a command-line requirement badly. Text such as `abc` throws an exception that nothing around the call catches, and the same happens if PERCENT is forgotten and a folder name lands in its place. `80%` is silently read as 80, and 150 is accepted although no set of seeds can meet it. I use `std::from_chars` and require it to consume the whole argument. It leaves its output untouched when it finds no number or one too large for an `int`, so starting from -1 lets a single range test cover those cases as well as negative numbers.

This is stricter than before in small ways: a leading plus sign or space, which `std::stoi` tolerates, is now refused. The usage text should therefore say which values PERCENT may take, and also that SEEDS must hold a file when the percentage is above 0. The error message repeats the argument as it was given, and the status is 1, the same as the other failures in `main`.

A test should pin down the lost seed folder beside a non-empty second folder, once with 80 and once with 0, expecting failure and success respectively. It should also cover the four-seed case at 75 and 80, checking that the refused path is listed only at 80. For the argument, 0 and 100 should be accepted, while `abc`, `80%`, `-1` and `101` should each end with status 1 before any file is run.

@@ -4,9 +4,12 @@
 //   fuzz_replay_TARGET [--seeds-reaching PERCENT] SEEDS [MORE...]
 // With --seeds-reaching, at least PERCENT % of the files of SEEDS (the first folder or file) must get past
 // the target's input checks (mirelo::fuzz::Reached()); seeds that only exercise refusals fail the replay,
-// as when their layout falls behind the target's.
+// as when their layout falls behind the target's. The seeds refused are then named together at the end.
+// PERCENT is a whole number from 0 to 100. Above 0, SEEDS must hold a file: lost seeds fail the replay even
+// when files of MORE were run.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,12 +26,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The whole number from 0 to 100 that the text spells, or -1 if it spells anything else.
+int ParsePercent(const std::string& text) {
+  int percent = -1;  // left as it is by from_chars when there is no number, or one too large
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, percent);
+  return result.ptr == end && percent >= 0 && percent <= 100 ? percent : -1;
+}
+
+// Whether enough of the seeds got past the input checks; says what is wrong when they did not.
+bool SeedsReachEnough(const fs::path& seeds, std::size_t seedCount, const std::vector<fs::path>& refused,
+                      int percent) {
+  if (percent == 0) return true;
+  if (seedCount == 0) {
+    std::printf("no seeds in %s, though %d %% of them must reach the code under test\n", seeds.c_str(), percent);
+    return false;
+  }
+  const std::size_t reached = seedCount - refused.size();
+  if (reached * 100 >= seedCount * static_cast<std::size_t>(percent)) return true;
+  std::printf("fewer than %d %% of the seeds reach the code under test: do they still match the target's input?\n",
+              percent);
+  std::printf("seeds refused by the input checks:\n");
+  for (const fs::path& seed : refused) std::printf("  %s\n", seed.c_str());
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   int first = 1;
   int seedsReaching = 0;
   if (argc > 2 && std::string(argv[1]) == "--seeds-reaching") {
-    seedsReaching = std::stoi(argv[2]);
+    seedsReaching = ParsePercent(argv[2]);
+    if (seedsReaching < 0) {
+      std::printf("--seeds-reaching takes a whole number from 0 to 100, not \"%s\"\n", argv[2]);
+      return 1;
+    }
     first = 3;
   }
   std::vector<fs::path> files;
@@ -51,7 +87,7 @@
   }
   std::sort(files.begin() + static_cast<std::ptrdiff_t>(seedCount), files.end());
 
-  std::size_t seedsReached = 0;
+  std::vector<fs::path> refusedSeeds;
   for (std::size_t f = 0; f < files.size(); ++f) {
     const fs::path& file = files[f];
     std::ifstream in(file, std::ios::binary);
@@ -67,16 +103,11 @@
     const std::size_t before = mirelo::fuzz::gReached;
     LLVMFuzzerTestOneInput(data.data(), data.size());
     const bool reached = mirelo::fuzz::gReached != before;
-    if (reached && f < seedCount) ++seedsReached;
+    if (!reached && f < seedCount) refusedSeeds.push_back(file);
     std::printf("%s\n", reached ? "" : " refused by the input checks");
   }
-  std::printf("replayed %zu files; %zu of the %zu seeds got past the input checks\n", files.size(), seedsReached,
-              seedCount);
+  std::printf("replayed %zu files; %zu of the %zu seeds got past the input checks\n", files.size(),
+              seedCount - refusedSeeds.size(), seedCount);
   if (files.empty()) return 1;
-  if (seedsReached * 100 < seedCount * static_cast<std::size_t>(seedsReaching)) {
-    std::printf("fewer than %d %% of the seeds reach the code under test: do they still match the target's input?\n",
-                seedsReaching);
-    return 1;
-  }
-  return 0;
+  return SeedsReachEnough(argv[first], seedCount, refusedSeeds, seedsReaching) ? 0 : 1;
 }
